readsRacingSavesNeverSeeAHalfWrittenFile cannot report the failures it exists to catch. When a save returns false, or a load throws StoreFileError, the test leaves while its outside reader thread is still running, and that ends the whole test program instead of failing one test. A failed save or a rejected load should show up as an ordinary test failure, with the text of the load error included. The reader must be stopped however the test ends, and a failed save or load must not leave the other started calls unawaited. What the test demands of the service stays the same.

The race test starts a std::thread named outside that loops while running is true, and it stops that thread in one place only: running = false followed by outside.join(), after both await loops. Everything before that point assumes success. The saves loop has QVERIFY(await(std::move(save))) in its body, and QVERIFY returns from the test slot when its condition is false. The gets loop calls await on each load, and await rethrows whatever exception the task ended with.

Either exit skips the join. The local outside is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that state. So a service defect does not produce one failed test. It kills the process, and the results of anything that would run afterwards are lost. The load case matters most: if saves stopped replacing the file atomically, a get that reads a truncated object would throw StoreFileError, which is exactly the defect this test is named after.

I want the thread stopped on every way out of the slot, so the stop belongs in a scope guard rather than in front of each possible return. A small lambda, stopOutside, clears running and joins if the thread is still joinable, and qScopeGuard runs it when the scope ends. The guard is declared after outside, so it is destroyed before outside and the thread has been joined by then. The same lambda is called explicitly before the results are checked, because badReads may only be read once the reader has finished. The joinable() test makes the second call harmless. std::jthread would also join on destruction, but not every standard library in use ships it, and running already serves as the stop flag.

The guard alone is not enough. If the slot returns at the first failed save, the remaining tasks are dropped without being awaited, while LocalDataService runs its jobs on a background worker in the order they were started. Those jobs would probably still run after TestDataDir has removed its folder, and since a write creates missing folders, they could bring the folder back or disturb the next test. I therefore await every save and every load first and check the outcomes afterwards. Failed saves are counted in failedSaves, and the text of each StoreFileError goes into getErrors.

Suppose one save in the middle of saves returns false. Today QVERIFY records the failure, the slot returns with running still true, and std::terminate follows. With the new lines failedSaves becomes 1, the later saves and all loads are still awaited, the reader is joined, and QCOMPARE(failedSaves, 0) fails with the actual value 1.

Now suppose one get meets a file that is cut off in the middle of its object. Today its StoreFileError leaves the slot and destroys the running thread on the way, so the path and the problem in the error may never be reported. With the new lines the loop catches the error, stores its text and goes on with the next load, and the QVERIFY2 on getErrors prints the first stored text as the failure message.

I catch StoreFileError only. When a task does not finish, await throws std::runtime_error after its timeout, and catching that too would make the test sit through one timeout after another if the worker hung. That exception may still leave the slot, and the guard then joins the reader during unwinding. In this case the remaining tasks do go unawaited, which I accept because there is no sign that they would ever finish.

The demands on the service do not get weaker. Every save must still return true, every load must still succeed and give one of the saved values, and the checks on badReads and outsideReads follow unchanged. On a passing run failedSaves is 0 and getErrors is empty, so the added checks pass. The comment that says badReads belongs to the reader until join should now name stopOutside, since the join happens there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <limits>
@@ -276,7 +277,8 @@
         std::atomic<int> outsideReads{0};
         QList<QByteArray> badReads;
         // texts is complete before this thread starts and is not changed afterwards, so both
-        // threads may read it without a lock. badReads belongs to this thread until join.
+        // threads may read it without a lock. badReads belongs to this thread until stopOutside
+        // has joined it.
         std::thread outside([&] {
             while (running) {
                 QFile file(data.file("settings.json"));
@@ -288,6 +290,17 @@
                     badReads.append(bytes);
             }
         });
+
+        // The reader loops until running turns false, so it must be cleared before join, or join
+        // would never return.
+        const auto stopOutside = [&] {
+            running = false;
+            if (outside.joinable())
+                outside.join();
+        };
+        // A failed check returns and a failed await may throw. Destroying a thread that was not
+        // joined would end the whole test program, so it is stopped on every way out.
+        const auto stopAtExit = qScopeGuard(stopOutside);
 
         std::vector<QCoro::Task<bool>> saves;
         std::vector<QCoro::Task<SettingsModel>> gets;
@@ -303,19 +316,29 @@
             gets.push_back(SettingService().get());
         }
         // A task can be moved but not copied, so each one is handed over to await and used once.
-        for (auto& save : saves)
-            QVERIFY(await(std::move(save)));
+        // Failures are only noted here and checked below, so that a failed save or load does not
+        // leave the other tasks at work after the data folder is gone.
+        int failedSaves = 0;
+        for (auto& save : saves) {
+            if (!await(std::move(save)))
+                ++failedSaves;
+        }
         bool everyGetSawASavedValue = true;
+        QStringList getErrors;
         for (auto& get : gets) {
-            const PrinterSetting read = await(std::move(get)).printerSetting();
-            everyGetSawASavedValue =
-                everyGetSawASavedValue &&
-                texts.contains(SettingService::encode(SettingsModel(read)).toUtf8());
-        }
-        // The reader loops until this turns false, so it must be cleared before join, or join
-        // would never return. After join, badReads can be read here.
-        running = false;
-        outside.join();
+            try {
+                const PrinterSetting read = await(std::move(get)).printerSetting();
+                everyGetSawASavedValue =
+                    everyGetSawASavedValue &&
+                    texts.contains(SettingService::encode(SettingsModel(read)).toUtf8());
+            } catch (const StoreFileError& error) {
+                getErrors.append(error.text());
+            }
+        }
+        // Once the reader is joined, badReads can be read here.
+        stopOutside();
+        QCOMPARE(failedSaves, 0);
+        QVERIFY2(getErrors.isEmpty(), qPrintable(getErrors.value(0)));
         QVERIFY(everyGetSawASavedValue);
         QVERIFY2(badReads.isEmpty(), badReads.value(0).constData());
         // Guards against an empty pass: with no successful outside read, badReads would be empty
